The connection status tests do not check what happens when a status request is stopped before the provider answers. Cover that case: a stopped request must leave no cached entry, so that the next status call asks the provider again and gets real numbers.

The contract of `status` separates two ways in which a request can end without an answer. A request that fails is stored, which the end of the unreachable-provider test pins down: after the failure, `area.cached(gone).Max` is -1. A request ended by its stop token must return its unfinished entry without caching it, and the neighbouring tests do not pin that down. The difference matters because the recorder reads these numbers before a start. If a stopped request were stored like a failed one, a healthy account would look unusable until the entry aged out.

The stop has to arrive while the request is really under way. Passing a token that is already stopped would be shorter, but the request might then never reach the provider, and the test would say little about an interrupted one. I therefore let the `Responder` handler call `request_stop` itself and then hold its answer back until the test sets a flag. By then the target has been recorded, and the caller cannot have received a body. No sleep has to guess the right moment.

With `maxAge` 2.0 and the stopping token, the first call should return an entry whose `OK` is false, and `area.cached(p).At` should still be zero. I then release the handler and call `status` with `maxAge` 60.0 and no token. An entry wrongly cached by the first call would be fresh enough to be returned here, with `OK` false and only one recorded target. The correct result is `OK` true, two targets and a cached `Max` of 2. The second request makes the handler call `request_stop` again, which is harmless because the source is already stopped.

I leave `Active` and `Max` of the unfinished entry unchecked, since the contract does not fix their values. I also set no time limit, because the test is about the cache and not about how fast a stop takes effect. The test creates a `std::stop_source` itself, so `<stop_token>` belongs among the direct includes.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <stop_token>
 #include <thread>
 
 #include "manual_clock.h"
@@ -350,6 +351,28 @@
     EXPECT_EQ(area.cached(gone).Max, -1);
 }
 
+// Unlike a failed request, one ended by its stop token leaves nothing in the cache.
+TEST_F(ConnStatusTest, AStoppedRequestIsNotCached) {
+    std::atomic<bool> answer{false};
+    std::stop_source stopping;
+    // The stop comes while the request waits for its answer, which is held back until then.
+    Responder slow([&](const std::string&) {
+        stopping.request_stop();
+        while (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Responder::Reply{200, R"({"user_info":{"active_cons":0,"max_connections":2}})"};
+    });
+    const Provider p{.Server = slow.server(), .Username = "a"};
+    ConnInfo stopped = area.status(p, 2.0, stopping.get_token());
+    answer = true;
+    EXPECT_FALSE(stopped.OK);
+    EXPECT_TRUE(area.cached(p).At.isZero());
+
+    // A maxAge of 60 s would accept a cached entry, so a second request shows there was none.
+    EXPECT_TRUE(area.status(p, 60.0).OK);
+    EXPECT_EQ(slow.targets().size(), 2u);
+    EXPECT_EQ(area.cached(p).Max, 2);
+}
+
 TEST_F(ConnStatusTest, LoopPollsLinkedAccountsAndStops) {
     Responder linked([](const std::string&) {
         return Responder::Reply{200, R"({"user_info":{"active_cons":1,"max_connections":4}})"};
